The checked host call benchmark is meant to give the cost of one host call, which is only a few nanoseconds. Today its timed loop also decides, before every single call, which of the four checks is being measured. That decision is counted as part of the call, and it need not cost the same for each check, so the figures are inflated and not quite comparable. The measured time should no longer include choosing the check. The benchmark's name, its arguments, the calls made for each check and the `host_calls` counter should stay as they are.

The benchmark fills `targets` with one entry per vessel and then, inside `for (auto _ : state)`, walks over the entries and runs a `switch` on `checked` for each one. `checked` is a `const int` that is set before the loop and never changes during a run. The answer to the `switch` is therefore the same for every target and every iteration, yet the source asks the question again before each call. Everything inside the loop over `state` is timed, so the dispatch is timed along with the host call.

For most benchmarks this would be noise, but here the subject is a handful of nanoseconds, and a compare and a branch or an indirect jump are a visible part of that. The cost may also differ between cases. If the compiler turns the `switch` into a chain of comparisons, one check is reached after fewer tests than another, and the difference between two rows then mixes the cost of the check with its place in the chain. An optimiser may hoist the `switch` out of the loop by itself, but whether it does depends on its version and flags, and the benchmark should not rely on that.

With 1000 targets and `checks` equal to `kHandle`, one iteration at present evaluates the `switch` 1000 times and calls `oapiGetVesselInterface` 1000 times. With `checks` equal to `kAttachment`, it again evaluates the `switch` 1000 times, falls to `default` each time and calls `GetAttachmentId` 1000 times. After the change the `switch` is evaluated once per run in both cases, before timing starts, and an iteration still makes the same 1000 host calls.

The remedy is to turn the nesting inside out, with the `switch` outside and the timed loop inside. Writing the loop out four times would do that, but four copies can drift apart, and a difference between them would spoil the very comparison the benchmark exists for. I prefer one small function template, `TimeCalls`, which holds the loop and takes the call as a lambda. Each lambda has its own type, so each check gets its own instantiation and the compiler can inline the lambda's body into the loop. A function pointer or a `std::function` would not serve here, because either could put an indirect call in place of the branch I want to get rid of.

`Target` is a struct local to the benchmark function, so `TimeCalls` takes the element type as a template parameter and deduces it from the vector. Local types are valid template arguments, so the struct can stay where it is. The lambdas capture nothing and return what the host functions return, so `DoNotOptimize` still receives the same kinds of value: a `VESSEL*`, an `OBJHANDLE` or a `const char*`. Reading the next `Target` from the vector remains inside the timed loop. It has to, since the run over many vessels needs a different handle each time, and that read is the same for all four checks.

Two things must hold around the loop. The benchmark library expects a run to go through `state` exactly once, and it does, because the `switch` takes one branch and every branch calls `TimeCalls` once. The `HostCallMeter` is still created before the loop and reported after it, so `host_calls` still counts one host call per target. The line that fills `targets` for the one-vessel run passes an element of the vector to its own `assign`, which deserves a look of its own, but it runs before the timed loop and has no bearing on this problem.

There is no result here that a unit test could pin down, since timings vary by machine. What can be checked is that all eight combinations of `checks` and `vessels` still run and that `host_calls` is the same as before for each of them. The reported times should stay equal or fall slightly, depending on what the compiler already did with the `switch`. The opening comment should also state that the choice lies outside the measured time, so that nobody moves it back in.

@@ -2,7 +2,8 @@
 // or attachment up (a stale or foreign one would be reported) before it
 // answers. One iteration makes 1000 calls: for one vessel again and again
 // (the cost of the check itself), or for each of 1000 vessels in turn (the
-// same with the vessels' records coming from memory).
+// same with the vessels' records coming from memory). Which check is measured
+// is settled before the timed loop, so choosing it is no part of the time.
 #include "BenchSupport.h"
 
 #include <vector>
@@ -12,6 +13,16 @@
 constexpr int kVessels = 1000;
 
 enum Checked { kHandle = 0, kInterface = 1, kDock = 2, kAttachment = 3 };
+
+// The timed loop: `call` once for each target in every iteration. Each check
+// passes a lambda of its own, so that the loop is compiled for that call alone.
+template <typename Target, typename Call>
+void TimeCalls(benchmark::State& state, const std::vector<Target>& targets, Call call) {
+    for (auto _ : state) {
+        for (const Target& t : targets)
+            benchmark::DoNotOptimize(call(t));
+    }
+}
 
 void CheckedHostCall(benchmark::State& state) {
     if (!StartBenchHost(state, "", {},
@@ -34,23 +45,19 @@
     if (state.range(1) == 1) targets.assign(targets.size(), targets.front());
     const int checked = static_cast<int>(state.range(0));
     HostCallMeter meter;
-    for (auto _ : state) {
-        for (const Target& t : targets) {
-            switch (checked) {
-            case kHandle: // a vessel handle
-                benchmark::DoNotOptimize(oapiGetVesselInterface(t.handle));
-                break;
-            case kInterface: // a VESSEL* as the object of a member function
-                benchmark::DoNotOptimize(t.vessel->GetHandle());
-                break;
-            case kDock: // the VESSEL* and a dock handle, then the host's code at 0x004217E0
-                benchmark::DoNotOptimize(t.vessel->GetDockStatus(t.dock));
-                break;
-            default: // the VESSEL* and an attachment handle of that vessel
-                benchmark::DoNotOptimize(t.vessel->GetAttachmentId(t.point));
-                break;
-            }
-        }
+    switch (checked) {
+    case kHandle: // a vessel handle
+        TimeCalls(state, targets, [](const Target& t) { return oapiGetVesselInterface(t.handle); });
+        break;
+    case kInterface: // a VESSEL* as the object of a member function
+        TimeCalls(state, targets, [](const Target& t) { return t.vessel->GetHandle(); });
+        break;
+    case kDock: // the VESSEL* and a dock handle, then the host's code at 0x004217E0
+        TimeCalls(state, targets, [](const Target& t) { return t.vessel->GetDockStatus(t.dock); });
+        break;
+    default: // the VESSEL* and an attachment handle of that vessel
+        TimeCalls(state, targets, [](const Target& t) { return t.vessel->GetAttachmentId(t.point); });
+        break;
     }
     meter.Report(state);
     sim::Host::Instance().Stop();
